Numbers written with many digits miss the quick path of `parse_number`. Any mantissa above 2^24 goes to `strtof`, and so does any power of ten outside 10^±10. Leading zeros also count towards the 19-digit limit, so 0.00012345678901234567 is turned away for its length as well. Tables printed at full double precision consist mostly of such words. Let ordinary decimals with up to 19 significant digits and moderate exponents be read without `strtof` wherever the result is certain. Each word must still be accepted or refused as today and yield the same float, bit for bit.

`parse_number` has a single arithmetic shortcut. It gathers the digits into `m`, works out the power of ten `k`, and then does one float multiply or divide by an entry of `exact_pow10`. That is exact only if `m` is at most `1u << 24` and `k` lies from -10 to 10. Every other word goes to `parse_number_strtof`.

Those bounds suit short decimals, but not what programs print when they write doubles in full. Such output carries 16 or 17 significant digits, so `m` is around 10^16, far above 16777216. Each of these words is scanned here first, and then `strtof` scans it again, on a terminated copy of the word. The header promises a fast path for plain decimals, and these are plain decimals.

The digit limit is also stricter than it needs to be. `nd` counts every digit, including the zeros before the first nonzero one, and `nd > 19` sends the word away. The limit exists because a `uint64_t` holds any 19-digit integer but not every 20-digit one. Leading zeros add nothing to `m`, so they should not use up that allowance. I still need `nd` to tell whether there was any digit at all, so I keep it for that and count the significant digits separately in `sig`.

The natural next step is to do the scaling in double. Powers of ten up to 10^22 are exact doubles, because 5^22 is below 2^53. Simply casting the double result to float is not safe, though. It rounds twice, and if the first rounding lands on a midpoint between two floats, the second can go the wrong way. The contract is bit-for-bit agreement with `strtof`, so the double path has to recognise when it cannot be sure.

The error is easy to bound. Converting `m` to double rounds once, and the multiply or divide rounds once more. Together they leave the result less than 2 units in the last place of the double from the true value. A float keeps 29 fewer mantissa bits than a double, and a midpoint between floats has exactly `1 << 28` in those low 29 bits. If the double is more than 2 units away from that pattern, the true value lies on the same side of the midpoint, and both round to the same float. If it is within 2 units, `scale_in_double` returns false and `strtof` decides.

I considered restricting the double path to `m` up to 2^53, where the conversion is exact and only an exact midpoint would be doubtful. That would leave out most 17-digit numbers, which are the ones I care about. Allowing for one more rounding costs only a slightly wider band, 5 patterns out of 2^29, so the fallback should be very rare on ordinary data. A full algorithm with 128-bit tables of powers would settle more cases, but it is a lot of code for the few words that remain.

The range of `k` needs care at both ends. With `m` below 10^19 and `k` at most 19, the product stays below 10^38, which is under the largest float, so overflow never has to be handled here. With `k` at least -22, a nonzero value is at least 10^-22, well inside the normal floats, so the count of 29 dropped bits always holds. A zero mantissa gives 0, whose low bits are 0, and the sign is applied afterwards as it is today, so -0 keeps its sign.

Take `0.12345678901234567`. At present `nd` is 18 and `m` is 12345678901234567, so the test against `1u << 24` fails and `strtof` returns about 0.12345679. Under the new code `sig` is 17 and `k` is -17, and the double quotient is about 0.12345678901234568. The nearest midpoint between floats is roughly 1.7e-9 away, while doubles there are spaced about 1.4e-17 apart. The cast is therefore safe and gives the same float. With three more zeros after the point, `0.00012345678901234567` has `nd` 21, which today is refused on length too. `sig` is still 17 and `k` is -20, so it takes the same route.

The opposite case is `16777217`, which is 2^24 + 1. It is just above the float limit, and today it goes to `strtof`, which resolves the tie to 16777216. In double it is exact, and its low 29 bits are precisely `1 << 28`. The new check sees the midpoint and returns false, so `strtof` still makes the decision.

One trap lies in counting significant digits. It is tempting to say that a digit is significant once `m` is nonzero, but `18446744073709551616` is 2^64 and wraps `m` to exactly 0 on its twentieth digit. That digit would go uncounted, and the word would pass for a 19-digit zero. So `read_digits` asks whether `sig` is already positive or the digit itself is nonzero. The twentieth significant digit is then always counted, and the word goes to `strtof`.

The float shortcut stays first for the words it can handle, since it needs no doubt check. The integer part and the fraction currently use two copies of the same digit loop, and the counting rule would have to be repeated in both. I give both a single `read_digits` and take `nd` and `frac` from how far the pointer moved. I also include `<cstdint>` directly, because the code now relies more on the fixed-width types.

Callers see no difference in what is accepted or in the values. The fuzz checks already call both `parse_number` and `parse_number_strtof` on the same word, which is the right comparison for this work. Unit cases should pin down the 17-digit number above with and without the extra zeros, `16777217` and its negative, decimals a hair to either side of a midpoint, 2^64 written out, and powers of ten at -22, -23, 19 and 20. Negative zero with a long fraction is worth a case too.

@@ -1,5 +1,6 @@
 #include "input/numbers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,9 +35,47 @@
 // Powers of ten that float holds exactly: 5^10 < 2^24.
 const float exact_pow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// Powers of ten that double holds exactly: 5^22 < 2^53.
+const double exact_pow10_double[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 }  // namespace
 
 namespace {
+
+// Appends the digits from p on to *m and returns where they end, at the first other byte or e.
+// *sig counts the digits from the first nonzero one on; *m is their value while *sig is at most 19.
+const char *read_digits(const char *p, const char *e, uint64_t *m, int *sig)
+{
+    while (p < e && (unsigned char)(*p - '0') < 10) {
+        *m = *m * 10 + (uint64_t)(*p - '0');
+        // Asks *sig, not *m: the twentieth digit can wrap *m round to 0.
+        if (*sig > 0 || *p != '0')
+            (*sig)++;
+        p++;
+    }
+    return p;
+}
+
+// Stores m * 10^k, for m < 10^19, as strtof rounds it; false when double cannot settle it.
+bool scale_in_double(uint64_t m, int k, float *v)
+{
+    // Within these bounds the value is 0 or from 10^-22 to 10^38, where every float is normal.
+    if (k < -22 || k > 19)
+        return false;
+    double d = (double)m;
+    d = k < 0 ? d / exact_pow10_double[-k] : d * exact_pow10_double[k];
+    // Converting m and scaling it round once each, so d is less than 2 units of its last place
+    // from the true value. Float drops the low 29 bits, and 1 << 28 there is a midpoint between
+    // floats: more than 2 units away from it, d and the true value round to the same float.
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    uint32_t dropped = (uint32_t)(bits & ((1u << 29) - 1));
+    if (dropped >= (1u << 28) - 2 && dropped <= (1u << 28) + 2)
+        return false;
+    *v = (float)d;
+    return true;
+}
 
 // Reads [b, e) with strtof where it lies; *e ends strtof's reading, being whitespace or NUL.
 bool strtof_in_place(const char *b, const char *e, float *out)
@@ -62,9 +101,11 @@
 
 bool parse_number(const char *b, const char *e, float *out)
 {
-    // Fast path: [sign] digits [. digits] [e [sign] digits], at most 19 digits of mantissa.
+    // Fast path: [sign] digits [. digits] [e [sign] digits], at most 19 digits of mantissa from
+    // its first nonzero digit on.
     // When the mantissa fits in 24 bits and the power of ten in 10^±10, both are exact floats and
     // one IEEE single multiply or divide rounds the exact quotient once, as strtof does.
+    // Other words are scaled in double, and left to strtof where that could round differently.
     const char *p = b;
     bool neg = false;
     if (p < e && (*p == '-' || *p == '+')) {
@@ -72,20 +113,15 @@
         p++;
     }
     uint64_t m = 0;
-    int nd = 0, frac = 0;
-    while (p < e && (unsigned char)(*p - '0') < 10) {
-        m = m * 10 + (uint64_t)(*p - '0');
-        nd++;
-        p++;
-    }
+    int sig = 0;
+    const char *start = p;
+    p = read_digits(p, e, &m, &sig);
+    int nd = (int)(p - start), frac = 0;
     if (p < e && *p == '.') {
-        p++;
-        while (p < e && (unsigned char)(*p - '0') < 10) {
-            m = m * 10 + (uint64_t)(*p - '0');
-            nd++;
-            frac++;
-            p++;
-        }
+        start = ++p;
+        p = read_digits(p, e, &m, &sig);
+        frac = (int)(p - start);
+        nd += frac;
     }
     int exp10 = 0;
     if (nd > 0 && p < e && (*p == 'e' || *p == 'E')) {
@@ -106,13 +142,16 @@
         exp10 = eneg ? -ev : ev;
         p = q;
     }
-    if (p != e || nd == 0 || nd > 19 || m > (1u << 24))
+    if (p != e || nd == 0 || sig > 19)
         return parse_number_strtof(b, e, out);
     int k = exp10 - frac;
-    if (k < -10 || k > 10)
+    float v;
+    if (m <= (1u << 24) && k >= -10 && k <= 10) {
+        v = (float)m;
+        v = k < 0 ? v / exact_pow10[-k] : v * exact_pow10[k];
+    } else if (!scale_in_double(m, k, &v)) {
         return parse_number_strtof(b, e, out);
-    float v = (float)m;
-    v = k < 0 ? v / exact_pow10[-k] : v * exact_pow10[k];
+    }
     *out = neg ? -v : v;
     return true;
 }
